The tests for Parse leave parts of its contract open. No case expects a rooted path such as `\a` to be classified as rooted. The drive letter and the trailing separator are each checked on one path only, so a drive letter reported for a network path would pass. `<` and `>` are tried only together. Please pin down the path kinds with their drive letter and trailing separator, and what counts as a separator. Also cover ".." at rooted and host roots, forbidden characters in folders, UNC and relative paths, and parents of nested UNC and relative files. Existing checks must stay.

ParsedPath has five fields, but the loop in ParseNormalises compares only kind, components and valid_names. The other two, drive and trailing_separator, are covered by two single statements after the loop: `c:\x` must give the drive letter C, and `C:\x\` must set the flag. Nothing there asserts the opposite cases. A Parse that always set trailing_separator, or that always returned C as the drive, would satisfy both statements.

The kinds have a similar hole. PathKind has six values, and the header describes kRooted as the root of the current drive, with `\a` as its example. PartsOfPaths has a row for `\a`, but that row only exercises the name accessors. Parse is never asked what kind `\a` is. The difference between one leading backslash and two is exactly what separates kRooted from kUnc, so a slip there is easy to make and should not go unnoticed.

I consider adding drive and trailing_separator columns to ParseRow. That means touching every existing row, and the normalisation rows become harder to read because most of them have nothing to say about either field. Some rows are also poor places to fix the flag: `C:\.\a\\b\.` ends in a dot component after a separator, and the header comment does not say whether that counts as trailing. I do not want to pin down an answer there by accident.

So I give classification its own table and its own test, with one row per written form and all four facts stated: kind, drive, components and trailing separator. The two single statements move into it as rows, `c:\x` and `C:\x\`, with the same expectations as today and more fields compared. ParseNormalises then does what its name says and keeps its struct unchanged.

Two inputs show the difference. For `\a`, the present lines check only accessor results, such as the parent being `\`; the new row requires kRooted, drive 0, the single component `a` and no trailing separator. For `C:\x\`, the present statement requires only that trailing_separator is true; the new row also requires kDrive, the letter C and the single component `x`. Next to it, `c:\x` requires the flag to be false, so a constant value can no longer pass.

The drive letter needs more than C. I use `D:/a`, which also covers the forward slash, and `z:\x`, which must come back as Z and tests the upper-casing at the far end of the alphabet. For the kinds without a drive I expect 0, because that is the default in ParsedPath and the field is documented as the letter for kDrive. `C:a` and `C:` are both documented as kDrive taken from the drive root, so the first yields the component `a` and the second yields none.

For normalisation, the comment above ParseNormalises speaks of the drive root and of server and share on UNC. The header states the rule more broadly: ".." never climbs above the root. I therefore add `\..\a`, which must give `a` as kRooted, and `/../etc`, which must give `etc` as kHost. For a relative path I only use `a\..\b`, where ".." has a component to drop. I leave out a relative path that starts with "..", since it has no root and the wording is less direct there. The comment has to mention the additional roots.

The forbidden characters have a subtler weakness. `C:\<a>` contains both angle brackets, so valid_names is cleared even if Parse recognises only one of them. `C:\a<b` and `C:\a>b` separate the two. The forbidden character in the drive rows around them also always sits in the last component, so a check that lets a later good name overwrite the result would pass. `C:\a?\b` closes that gap: both components are kept and valid_names must be false. A UNC and a relative wildcard show that the flag does not depend on the path having a drive.

The accessor table gets two rows of the same spirit. The UNC file there sits directly under the share, where the parent equals the drive part, so a ParentFolderName that simply returned DriveName for UNC would pass that row. With `\\srv\share\d\x.y` the parent must be `\\srv\share\d` while the drive remains `\\srv\share`. The relative `a\b.txt` must give the parent `a` and an empty drive.

IsSeparator is a public constexpr function in the header and returns true for exactly `\` and `/`. A short test states that directly and rejects the colon, which ends a drive prefix without being a separator, and the pipe. It also rejects U+FF3C, the fullwidth backslash. That one matters because the file already handles Chinese names, in which fullwidth punctuation can plausibly occur and must remain part of the name.

The expectations come from the contract in the header and from results that the existing rows already fix, so the program itself should need no change. The trailing separator on a UNC and on a relative path is the least explicit of them: the field is described without any restriction by kind, so Parse probably treats them like a drive path, and a run of the suite still has to confirm it. The introduction at the top of the file also has to change, because it assigns the sorting into a PathKind to the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows path helpers against tables. The first test covers the five name accessors on
- * drive, rooted, UNC and bare paths. The second covers Parse, which sorts a path into a PathKind,
- * normalises its components and flags names with forbidden characters.
+ * drive, rooted, UNC and bare paths. The second covers how Parse normalises components and flags
+ * names with forbidden characters. The third covers how Parse sorts a path into a PathKind and
+ * reports its drive letter and trailing separator. The last covers IsSeparator.
  */
 #include "rules/win_path.h"
 
@@ -39,6 +40,9 @@
       {"unc_root", u"\\\\srv\\share", u"\\\\srv\\share", u"", u"", u"", u""},
       {"unc_file", u"\\\\srv\\share\\x.y", u"\\\\srv\\share", u"x.y", u"x", u"y",
        u"\\\\srv\\share"},
+      {"unc_nested", u"\\\\srv\\share\\d\\x.y", u"\\\\srv\\share", u"x.y", u"x", u"y",
+       u"\\\\srv\\share\\d"},
+      {"relative_nested", u"a\\b.txt", u"", u"b.txt", u"b", u"txt", u"a"},
       {"chinese", u"C:\\收银\\日志.txt", u"C:", u"日志.txt", u"日志", u"txt", u"C:\\收银"},
   };
   for (const auto& row : rows) {
@@ -60,9 +64,10 @@
   bool valid = true;
 };
 
-// A ".." never climbs above the drive root, nor past server and share on UNC. Single dots and
-// empty components vanish, and trailing dots and blanks are stripped from each component. A
-// component with a forbidden character is kept as it is, but valid_names is cleared.
+// A ".." never climbs above the root of a drive, rooted or host path, nor past server and share on
+// UNC. Single dots and empty components vanish, and trailing dots and blanks are stripped from
+// each component. A component with a forbidden character is kept as it is, but valid_names is
+// cleared, even when good names follow it.
 TEST(WinPath, ParseNormalises) {
   const ParseRow rows[] = {
       {"empty_names_nothing", u"", PathKind::kEmpty, {}},
@@ -73,12 +78,20 @@
       {"unc_keeps_server_and_share", u"\\\\s\\sh\\..\\..\\x", PathKind::kUnc, {u"s", u"sh", u"x"}},
       {"host_path", u"/etc/../etc/hosts", PathKind::kHost, {u"etc", u"hosts"}},
       {"relative", u"a\\b", PathKind::kRelative, {u"a", u"b"}},
+      {"relative_dotdot_pops", u"a\\..\\b", PathKind::kRelative, {u"b"}},
+      {"rooted_dotdot_never_above_root", u"\\..\\a", PathKind::kRooted, {u"a"}},
+      {"host_dotdot_never_above_root", u"/../etc", PathKind::kHost, {u"etc"}},
       {"wildcard_is_no_name", u"C:\\*.txt", PathKind::kDrive, {u"*.txt"}, false},
       {"colon_inside_is_no_name", u"C:\\a:b", PathKind::kDrive, {u"a:b"}, false},
       {"pipe_is_no_name", u"C:\\a|b", PathKind::kDrive, {u"a|b"}, false},
       {"quote_is_no_name", u"C:\\a\"b", PathKind::kDrive, {u"a\"b"}, false},
       {"angle_brackets_are_no_name", u"C:\\<a>", PathKind::kDrive, {u"<a>"}, false},
       {"question_mark_is_no_name", u"C:\\a?", PathKind::kDrive, {u"a?"}, false},
+      {"less_than_alone_is_no_name", u"C:\\a<b", PathKind::kDrive, {u"a<b"}, false},
+      {"greater_than_alone_is_no_name", u"C:\\a>b", PathKind::kDrive, {u"a>b"}, false},
+      {"bad_folder_above_good_name", u"C:\\a?\\b", PathKind::kDrive, {u"a?", u"b"}, false},
+      {"unc_wildcard", u"\\\\s\\sh\\*.txt", PathKind::kUnc, {u"s", u"sh", u"*.txt"}, false},
+      {"relative_wildcard", u"*.txt", PathKind::kRelative, {u"*.txt"}, false},
       {"control_is_no_name", Text(u"C:\\a\x1F"), PathKind::kDrive, {Text(u"a\x1F")}, false},
       {"other_punctuation_and_beyond_ascii_are_names", u"C:\\a+b=c,d;[e]~\x7F收银",
        PathKind::kDrive, {u"a+b=c,d;[e]~\x7F收银"}},
@@ -90,9 +103,51 @@
     EXPECT_EQ(parsed.components, row.components);
     EXPECT_EQ(parsed.valid_names, row.valid);
   }
-  // The drive letter comes back upper-case even when written in lower case.
-  EXPECT_EQ(Parse(u"c:\\x").drive, u'C');
-  EXPECT_TRUE(Parse(u"C:\\x\\").trailing_separator);
+}
+
+struct KindRow {
+  const char* label;
+  Text path;
+  PathKind kind;
+  char16_t drive;  // 0 for every kind but kDrive
+  std::vector<Text> components;
+  bool trailing_separator;
+};
+
+// The drive letter comes back upper-case even when written in lower case. "C:a" and "C:" are taken
+// from the drive root. One leading backslash is a rooted path, two are a UNC path.
+TEST(WinPath, ParseKinds) {
+  const KindRow rows[] = {
+      {"empty", u"", PathKind::kEmpty, 0, {}, false},
+      {"drive_forward_slash", u"D:/a", PathKind::kDrive, u'D', {u"a"}, false},
+      {"drive_relative", u"C:a", PathKind::kDrive, u'C', {u"a"}, false},
+      {"drive_only", u"C:", PathKind::kDrive, u'C', {}, false},
+      {"drive_lower_case", u"c:\\x", PathKind::kDrive, u'C', {u"x"}, false},
+      {"drive_last_letter", u"z:\\x", PathKind::kDrive, u'Z', {u"x"}, false},
+      {"drive_trailing", u"C:\\x\\", PathKind::kDrive, u'C', {u"x"}, true},
+      {"unc", u"\\\\s\\sh\\a", PathKind::kUnc, 0, {u"s", u"sh", u"a"}, false},
+      {"unc_trailing", u"\\\\s\\sh\\a\\", PathKind::kUnc, 0, {u"s", u"sh", u"a"}, true},
+      {"rooted", u"\\a", PathKind::kRooted, 0, {u"a"}, false},
+      {"relative_trailing", u"a\\b\\", PathKind::kRelative, 0, {u"a", u"b"}, true},
+      {"host", u"/a", PathKind::kHost, 0, {u"a"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ParsedPath parsed = Parse(row.path);
+    EXPECT_EQ(parsed.kind, row.kind);
+    EXPECT_EQ(parsed.drive, row.drive);
+    EXPECT_EQ(parsed.components, row.components);
+    EXPECT_EQ(parsed.trailing_separator, row.trailing_separator);
+  }
+}
+
+// The fullwidth backslash (U+FF3C) is an ordinary name character.
+TEST(WinPath, Separators) {
+  EXPECT_TRUE(IsSeparator(u'\\'));
+  EXPECT_TRUE(IsSeparator(u'/'));
+  EXPECT_FALSE(IsSeparator(u':'));
+  EXPECT_FALSE(IsSeparator(u'|'));
+  EXPECT_FALSE(IsSeparator(u'\uFF3C'));
 }
 
 }  // namespace
